When an operator types a number with the wrong decimal mark, such as "85.3" where a comma is expected, the error only says that it is not a number. The description should also name the expected decimal separator, so the operator can see what to correct.

`locale_to_double` accepts the text only when `number_shape(core, sep)` covers all of `core`. Everything else, once the empty case is out of the way, ends in the same `fail` call with "- не число". With `sep` set to a comma, "85.3" gives `"85.3" - не число`, and "abc" gives the same wording. For "abc" that is fair. For "85.3" it is puzzling, because the text looks like a perfectly good number and nothing mentions the separator. `TickError` carries the description that the operator reads in the news panel, so this is the right place to explain the cause.

I don't want to accept both marks here. `parse_prefix_comma_too` already exists for sensor readings, while the `locale_*` functions promise that anything but the locale's separator throws. Accepting "1,234" under a point locale would also mean guessing whether the comma is a decimal mark or grouping. For the same reason I name only the expected mark and do not propose a corrected number. The check can reuse `number_shape` with the other mark of the comma and point pair: if that covers the whole of `core`, the decimal mark is the only thing wrong. With a comma expected, "85.3" then gives `"85.3" - не число: десятичный разделитель здесь ","`.

The additional test runs only after the text has already been rejected, so accepted texts and their values do not change, and the exception type stays `TickError`. "abc" and "1.234,5" under a comma locale match neither form in full, so they keep the plain wording. The existing phrase stays at the start of the longer description, but any check that compares the whole message for a wrong-mark input would notice the addition. `fail` has to take its reason as a `const std::string&`, since the text is now partly built at run time; string literals still convert to that.

Tests should pin the description for "85.3" with a comma and for "85,3" with a point, and confirm that "abc" gets no separator hint. `locale_to_int16` and `locale_to_int32` probably inherit the hint by parsing through `locale_to_double`, so one case with a wrong-mark integer field is worth adding.

@@ -93,7 +93,17 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-[[noreturn]] void fail(std::string_view text, std::string_view what, const char* reason) {
+// Why `core` is not a number with the decimal mark `sep`. A text that would be one with the other
+// mark ("85.3" where a comma is expected) gets the expected mark named as well.
+std::string not_a_number(std::string_view core, char sep) {
+    std::string reason = "- не число";
+    const char other = sep == ',' ? '.' : ',';
+    if (number_shape(core, other) == core.size())
+        reason += ": десятичный разделитель здесь " + quoted(std::string_view(&sep, 1));
+    return reason;
+}
+
+[[noreturn]] void fail(std::string_view text, std::string_view what, const std::string& reason) {
     std::string d;
     if (!what.empty()) d += std::string(what) + ": ";
     d += quoted(text) + " " + reason;
@@ -138,7 +148,7 @@
     while (e > b && is_blank(text[e - 1])) --e;
     std::string_view core = text.substr(b, e - b);
     if (core.empty()) fail(text, what, "- пустое значение вместо числа");
-    if (number_shape(core, sep) != core.size()) fail(text, what, "- не число");
+    if (number_shape(core, sep) != core.size()) fail(text, what, not_a_number(core, sep));
     double v = convert(core, sep);
     if (std::isinf(v)) fail(text, what, "- число вне допустимого диапазона");
     return v;
